A walk in these tests can only run whole. Someone working on one command has to sit through every other enabled command first, and cannot tell whether a "changed nothing" fault belongs to that command or to those carried out before it. The environment variable KESTROVA_WALK_ONLY should narrow the walks to the commands it lists, separated by semicolons, by number or by menu text, in the context menus as well. A walk that ends without carrying out a listed command should fail and say so. Without the variable, the walks stay complete.

The walk in walk_commands takes the list from command_states and goes through it in order. For each command that is enabled, not in kLast and still enabled when its turn comes, it takes look(), carries the command out, takes look() again and records a fault when the two texts are equal, unless the command is in kNoChangeRules or is a choice in kChoices that is checked already. Nothing in that loop lets me choose which commands run.

This matters because all the commands share one window. A command late in the list meets whatever state the earlier ones left behind. If it is reported as having changed nothing, the fault does not say whether its own handler is at fault or whether an earlier command had already brought the window to the same state. Carrying out that one command in a fresh window answers the question, and today that means altering the loop by hand.

The test runner's own filter does not help, because it selects whole tests and each of these tests is a whole walk. The choice has to be made inside the walk, and it has to work without recompiling. An environment variable suits both needs, so I read KESTROVA_WALK_ONLY when a Walk is built and keep the result as its member only. Since every walking function already receives the Walk, no signature has to change.

I prefer this to an extra parameter on walk_commands and walk_context_menu. A parameter would have to be filled in by each test, and the tests would then need their own way to learn what the developer wants. A member also allows a test to put its own selection in place, which I need in order to check the feature without touching the process environment.

A command can be named in two ways, because the faults name commands in two ways. The menu bar and tool bar faults give a number and a text, while the context menu faults give the text alone, since those entries are plain QAction objects. Numbers alone would therefore leave the context menus out of reach. WalkOnly accepts either form, and a number simply never fits a context menu entry, because takes is called there without an id.

Menu texts are awkward to type exactly, as they carry an ampersand for the mnemonic and often closing dots. I reduce both sides to a plain form: whatever follows a tab is dropped, ampersands go, surrounding blanks and closing dots go, and case is ignored. "Save &As..." and " save as " both become "save as". The comparison is still for equality, so "Save" does not pick up "Save As", and "25" does not fit a text such as "25 items".

As an example, take KESTROVA_WALK_ONLY set to "Save As" and an enabled context menu entry with the text "Save &As...". Under the present lines the variable means nothing, and every enabled entry is triggered. Under the new lines takes returns true for that entry, while an entry named "Undo" is passed over before look() is even called. With the variable unset, or holding only semicolons, the set of names is empty and takes returns true for everything, so the complete walk is what it is now.

The danger of any such option is a run that passes because it did nothing. A misspelt name, or a command that is disabled in the view under test, would otherwise give an empty fault list and a green result. So each name remembers whether it was met, and walk_commands ends by turning each unmet name into a fault. With "No Such Command..." on the chart, that fault reads: chart: "no such command" was asked for and not carried out.

For this to be honest, takes may only be asked once a command is certain to be carried out. In walk_commands I place it after the kLast check and after the second command_enabled check. In the context menus it comes after the separator, submenu and enabled checks. A command in kLast that somebody names is therefore still not carried out, and the walk reports it as unmet.

The end of walk_commands is the right place for that report, because the tests that walk a context menu do so first and call walk_commands afterwards on the same Walk. A name met only in the context menu already counts as met by then. The consequence is that a name which exists in one kind of view fails the walks of the others, so the option is best used together with the runner's filter. I accept this, since staying silent there would bring back the false pass.

The first loop of walk_commands, which looks for enabled commands without a handler, stays as it is for all commands. It carries nothing out, so it costs little and cannot disturb the state. Narrowing it would only hide a fault.

The band plot test does not go through walk_context_menu, because its menu is built anew for each entry, so it needs the same question in its own loop. There I add it to the condition that already passes over separators and disabled entries. The undo checks that follow the walk run in either case. They probably do not depend on which entries were carried out before them, but that still has to be checked with a narrowed run.

Two tests pin this down. The first checks WalkOnly directly: an empty selection takes everything and leaves nothing unmet, while a selection of three names matches one by text and one by number, refuses near misses and reports the third. It needs no window, so a mistake in the matching shows up apart from anything the program does.

The second test uses the chart, whose files come with the source tree. It walks first with a name that does not exist and expects exactly the one fault, and nothing has been carried out at that point. Then it narrows to the first enabled command and expects no fault. This is sound because the complete chart walk carries out the same command first, from the same fresh state, and already requires that it leaves no fault. Both tests need the chart copied and opened, so I move that step into open_chart and let the existing chart test call it. The comments that promise every command or each entry are worded anew to match.

@@ -4,6 +4,9 @@
 // dialog, a message, a file, the windows); a command that cannot do
 // anything is disabled, by a rule named here. A command added without its
 // handler fails this walk.
+//
+// To walk some commands only, name them in the environment:
+// KESTROVA_WALK_ONLY="25;Save As" (see WalkOnly).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -68,6 +71,47 @@
 
 private:
     QTimer timer_;
+};
+
+// Narrows a walk to the commands named, separated by semicolons: each by its
+// number or by its text, where case, "&" and closing dots do not matter (the
+// entries of context menus have a text only). No name: every command.
+class WalkOnly {
+public:
+    explicit WalkOnly(const QString& names) {
+        for (const QString& name : names.split(u';'))
+            if (const QString p = plain(name); !p.isEmpty()) wanted_.emplace(p, false);
+    }
+
+    // Whether the walk carries out this command. To be asked only when it
+    // then does: the names that fit count as met.
+    bool takes(const QString& text, std::optional<int> id = std::nullopt) {
+        if (wanted_.empty()) return true;
+        const QString p = plain(text);
+        bool taken = false;
+        for (auto& [name, met] : wanted_)
+            if (name == p || (id && name == QString::number(*id))) taken = met = true;
+        return taken;
+    }
+
+    // The names no command has met so far.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> out;
+        for (const auto& [name, met] : wanted_)
+            if (!met) out.push_back(name.toStdString());
+        return out;
+    }
+
+private:
+    // A menu text without its shortcut, mnemonic and closing dots.
+    static QString plain(const QString& text) {
+        QString s = text.section(u'\t', 0, 0);
+        s = s.remove(u'&').trimmed();
+        while (s.endsWith(u'.')) s.chop(1);
+        return s.trimmed().toLower();
+    }
+
+    std::map<QString, bool> wanted_;  // plain name, whether it was met
 };
 
 class Walk {
@@ -125,6 +169,7 @@
     TempDir home;
     RecordingPresenter presenter;
     DialogCloser closer;
+    WalkOnly only{qEnvironmentVariable("KESTROVA_WALK_ONLY")};
     std::unique_ptr<AppCore> core;
     std::unique_ptr<MainWindow> window;
 };
@@ -145,9 +190,10 @@
 // source in use) changes nothing, and says so by its check mark.
 const std::set<int> kChoices{cmd::InternetDatabase, cmd::LocalDatabase, cmd::InternetReferences, cmd::LocalReferences};
 
-// Walks every enabled command of the menu bar and tool bar, then the
-// context menu's entries of the focused data-set view; returns the
-// commands found enabled without a handler, or that changed nothing.
+// Walks the enabled commands of the menu bar and tool bar that `w.only`
+// takes; returns the commands found enabled without a handler (looked for
+// among all of them), those that changed nothing, and the names of `w.only`
+// met neither here nor in a context menu walked before.
 std::vector<std::string> walk_commands(Walk& w, const std::string& what) {
     std::vector<std::string> faults;
     std::vector<MainWindow::CommandState> states = w.window->command_states();
@@ -161,6 +207,7 @@
         if (!c.enabled || kLast.count(c.id)) continue;
         // The state may have changed since the listing.
         if (!w.window->command_enabled(c.id)) continue;
+        if (!w.only.takes(c.text, c.id)) continue;
         const std::string before = w.look();
         w.window->command(c.id);
         const std::string after = w.look();
@@ -168,10 +215,14 @@
         if (before == after && !kNoChangeRules.count(c.id) && !chosen_already)
             faults.push_back(what + ": " + std::to_string(c.id) + " " + c.text.toStdString() + " changed nothing");
     }
+    // A narrowed walk that did not do what it was asked for has shown nothing.
+    for (const std::string& name : w.only.unmet())
+        faults.push_back(what + ": \"" + name + "\" was asked for and not carried out");
     return faults;
 }
 
-// The context menu of the focused data-set view, each entry carried out.
+// The context menu of the focused data-set view, each enabled entry that
+// `w.only` takes carried out.
 std::vector<std::string> walk_context_menu(Walk& w, QMenu* menu, const std::string& what) {
     std::vector<std::string> faults;
     if (!menu) return faults;
@@ -184,6 +235,7 @@
                 continue;
             }
             if (!a->isEnabled()) continue;
+            if (!w.only.takes(a->text())) continue;
             const std::string before = w.look();
             a->trigger();
             const std::string after = w.look();
@@ -264,7 +316,7 @@
     const int entries = static_cast<int>(plot->context_menu({0, 0})->actions().size());
     for (int i = 0; i < entries; ++i) {
         QAction* a = plot->context_menu({0, 0})->actions().at(i);
-        if (a->isSeparator() || !a->isEnabled()) continue;
+        if (a->isSeparator() || !a->isEnabled() || !w.only.takes(a->text())) continue;
         const std::string text = a->text().toStdString();
         const std::string before = w.look();
         a->trigger();
@@ -287,13 +339,48 @@
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
-TEST(CommandWalk, ChartWindow) {
-    Walk w;
-    // A copy beside its databases: Save writes the chart.
+// Opens a copy of the chart beside its databases: Save writes the chart.
+bool open_chart(Walk& w) {
     const std::filesystem::path charts = std::filesystem::path(KESTROVA_SOURCE_DIR) / "data" / "chart";
     for (const char* f : {"half-life.chr", "nerith.dat", "nerith.dcy"})
         std::filesystem::copy_file(charts / f, std::filesystem::path(w.home.str()) / f);
-    ASSERT_TRUE(open(w, ListedView::Chart, w.home / "half-life.chr"));
+    return open(w, ListedView::Chart, w.home / "half-life.chr");
+}
+
+TEST(CommandWalk, ChartWindow) {
+    Walk w;
+    ASSERT_TRUE(open_chart(w));
+    const std::vector<std::string> faults = walk_commands(w, "chart");
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+TEST(CommandWalk, NamesOfANarrowedWalk) {
+    WalkOnly all(QString{});
+    EXPECT_TRUE(all.takes("Save &As...", 5));
+    EXPECT_TRUE(all.unmet().empty());
+
+    WalkOnly some(" save as ;25;Font Size");
+    EXPECT_FALSE(some.takes("Save", 2));
+    EXPECT_FALSE(some.takes("25 items"));
+    EXPECT_EQ(some.unmet().size(), 3u);
+    EXPECT_TRUE(some.takes("Save &As...\tCtrl+A"));
+    EXPECT_TRUE(some.takes("Anything", 25));
+    EXPECT_EQ(some.unmet(), std::vector<std::string>{"font size"});
+}
+
+TEST(CommandWalk, NarrowedWalkCarriesOutWhatItNames) {
+    Walk w;
+    ASSERT_TRUE(open_chart(w));
+    // A name that fits no command is a fault, not a walk passed.
+    w.only = WalkOnly("No Such Command...");
+    EXPECT_EQ(walk_commands(w, "chart"),
+              std::vector<std::string>{"chart: \"no such command\" was asked for and not carried out"});
+    // The command the whole walk begins with, on its own.
+    std::optional<int> first;
+    for (const MainWindow::CommandState& c : w.window->command_states())
+        if (!first && c.enabled && !kLast.count(c.id) && w.window->command_enabled(c.id)) first = c.id;
+    ASSERT_TRUE(first.has_value());
+    w.only = WalkOnly(QString::number(*first));
     const std::vector<std::string> faults = walk_commands(w, "chart");
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
